The image resource tests mostly use well-formed input and leave several limits open. Please cover these cases:

- keys that name a resource of another kind
- a mipmap count one above the limit, and one well below it
- a frame drawn so small that its middle disappears
- versions just past and before the list
- a font file that does not exist
- a first load that fails
- a reloaded image that keeps its size
- a style source that is repaired after a broken edit

Mistakes at these limits are easy to make and show up only as a wrong or missing picture. Existing checks must stay as strict as they are, and the program itself must not change.

These tests draw through the resource instance, read the framebuffer back and compare single pixels. They already include some bad input: a key that names nothing, a mipmap count of 20, version 7 and a style source with a stray closing brace. In each of those areas one input far outside the range stands for all the others, and the values right next to the boundary are not tried. That is where an off-by-one or a missing type check would hide, so I want to add those neighbours without touching what the tests already demand.

I start with keys. The present check draws "nothing" and probes a single pixel, (20, 40), which must stay clear. A key that exists but belongs to another kind takes a different path: the node is found, and only its type rules it out as an image. The style has such keys in "tint", "heading" and "kinds", which are a colour, a font and a plain group. I expect `image` to return an invalid handle for each, and `drawImg` to leave the canvas untouched.

For those keys I pass an explicit rectangle of 100 by 60, the size of the whole canvas. With a width and height of 0, a draw that went wrong could cover an area of zero size and look correct. I also compare the entire pixel buffer with zeros, because a single probe could miss a small or misplaced picture. "nothing" goes through the same loop, so the unknown key gets the stricter check as well as its old one.

The mipmap style asks for 20 levels, which is far too many for quad.png. An implementation that clamps only from 9 upwards would still pass with 20. The image is 100 wide and can have 7 levels, so 8 is the first count that must come down. In the other direction, 3 is a legal count and has to stay 3. Without that case, code that always replaces the requested count with the maximum would pass too.

Both new sections are drawn at 50 by 25 and probed at (10, 5), the same point the existing check uses, where red is expected. I place them before the `glGetError` check that closes the test, because a GL error stays recorded until it is read. One check at the end therefore also covers storage refused for either new section. The existing picture keeps its name, and the new sections get pictures of their own.

`ImgSrc::maxLevels` is a public static function documented as the floor of log2 of the longer side, plus 1, so it can be pinned down without drawing. Sizes 63 and 64 straddle a power of two and must give 6 and 7. A 1 by 1 image has exactly one level. The pairs 2 by 1 and 1 by 2 must both give 2, and 50 by 100 must give 7, which shows that the longer side counts whichever one it is.

The frame is drawn today with a middle part in both directions: the bottom tile starts at row 12, and the row above it still belongs to the left edge. The tightest size that still holds whole corners is 16 by 16, where two 8 pixel tiles meet and nothing lies between them. I also want the two mixed sizes, 30 by 16 and 16 by 20, where the middle disappears in one direction only. A mistake that swaps width and height would show there and could go unnoticed on a square.

As an example, take pixel (8, 2). In the present drawing it is the grey first column of the top middle tile. At 16 by 16 the same pixel must be `tile(2, 0)`, because the right corner begins at column 8. At 30 by 16 it must be grey again. I pick the new probes so that each lands on a place within its tile that the present probes already check at the larger size. The expected colours then follow from known ones and assume nothing new about frame.png. I do not go below 16, since nothing here says how corners should be cut when they overlap.

For versions, the list 0,2,1 covers versions 0 to 2, and the present loop tries 0, 1, 2 and 7. I add 3, the first version past the end, and -1, which lies before the start. Both should take the default, slot 3, whose colour is 255,255,0,255. Version 3 alone proves little, because an implementation that used the version directly as the slot would also land on slot 3. Version -1 has no such coincidence, and it also catches a lookup that checks only the upper bound.

For fonts, the test shows that another size of a deleted file gives null. I add a file that never existed, requested at size 30, which is cached for the heading font. This catches a cache that matches on size alone. Keys of other kinds must give the default font, in line with the way images treat them. The default font is already cached at that point, so the deleted file does not get in the way.

A failing first load deserves a test of its own, because until now a broken source is only tried as a reload on top of a good tree. I use the same broken text, a colour followed by a stray closing brace. `Load` must return false, `isOK` must stay false, and the root must hold at least one error. I do not check the error's text or line number, since that would tie the test to wording nobody has promised. For a source that does not exist I check only the two results, because I am not sure it leaves an error on the root. A good load from the same folder at the end shows that the failures leave nothing behind in it.

The present live reload check replaces an image with one of another size. `ImgSrc` remembers the shape of its texture storage, so an image that comes back at the same size probably takes a different path, or at least can. I copy grey8.png over rgb.png in the kinds folder. Both are 4 by 2, so the size has to stay and the colour has to change from 10,200,30 to 128,128,128. The file also sits one folder down, which exercises the relative name. Whether the two files decode to the same number of bits per pixel does not matter to the expectation.

The last gap follows the broken source. The test shows that the failed text counts as handled, but not that the instance recovers once the file is repaired. If the failed attempt recorded the wrong time or left some state behind, the next good text could be ignored. I first check that the kept tree still gives quad at width 120. Then I write a valid source with `late` in red, move its time on by 40 seconds, and expect one report and the colour 1,0,0,1. This goes before strip.png is deleted, so the repaired tree loads with its images in place.

I considered splitting everything into separate small tests. Most of these cases need the tree, the fonts or the edited files that the existing tests have already prepared, and they read best next to the check they extend, so only the failed first load becomes a new test. I leave out inputs whose result I cannot derive, such as a negative mipmap count or an image file full of garbage. A check there would record whatever happens today and not a rule the code states.

@@ -49,6 +49,14 @@
 mip {
   imgsrc: quad.png
   mipmaps: 20
+}
+miponeover {
+  imgsrc: quad.png
+  mipmaps: 8
+}
+mipfew {
+  imgsrc: quad.png
+  mipmaps: 3
 }
 frame {
   imgsrc: frame.png
@@ -228,6 +236,16 @@
     read();
     EXPECT_TRUE(near(at(20, 10), kGreen));
     EXPECT_TRUE(near(at(20, 40), kClear));
+
+    // A key of another kind is no image either: a colour, a font and a plain group. The rectangle
+    // has a size of its own, so that anything drawn by mistake would show.
+    for (const char* key : {"nothing", "tint", "heading", "kinds"}) {
+        EXPECT_FALSE(in.image(key).isValid()) << key;
+        clear(100, 60);
+        in.drawImg(key, mvp(), 0, 0, 100, 60, nullptr, 16, 0, 0, 0, 1);
+        read();
+        EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), 0)) << key;
+    }
 }
 
 // A level count the image cannot have made immutable storage fail, leaving
@@ -247,6 +265,25 @@
     EXPECT_TRUE(in.image("mip").draw(mvp(), 0, 0, 50, 25, nullptr, 0, 0, 0, 0, 1, 0, 0, false));
     read("img_mipmaps");
     EXPECT_TRUE(near(at(10, 5), kRed, 8)) << text(at(10, 5));
+
+    // One level too many comes down to the same 7; a count the image can have stays as asked.
+    for (auto [key, levels] : std::vector<std::pair<const char*, int>>{{"miponeover", 7}, {"mipfew", 3}}) {
+        auto* node = dynamic_cast<ImgSrc*>(in.findNode(key));
+        ASSERT_NE(node, nullptr) << key;
+        EXPECT_EQ(node->mipmaps, levels) << key;
+        clear(50, 25);
+        EXPECT_TRUE(in.image(key).draw(mvp(), 0, 0, 50, 25, nullptr, 0, 0, 0, 0, 1, 0, 0, false)) << key;
+        read(std::string("img_") + key);
+        EXPECT_TRUE(near(at(10, 5), kRed, 8)) << key << " " << text(at(10, 5));
+    }
+
+    // The limit itself: the longer side counts, and a power of two begins a new level.
+    struct Limit {
+        int w, h, levels;
+    } limits[] = {{1, 1, 1}, {2, 1, 2}, {1, 2, 2}, {63, 1, 6}, {64, 1, 7}, {50, 100, 7}};
+    for (const Limit& l : limits)
+        EXPECT_EQ(ImgSrc::maxLevels(l.w, l.h), l.levels) << l.w << "x" << l.h;
+
     // A refused storage call would leave its error here even if the picture looked right.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -276,6 +313,30 @@
     };
     for (const Probe& p : probes)
         EXPECT_TRUE(near(at(p.x, p.y), p.colour)) << p.x << "," << p.y << " " << text(at(p.x, p.y));
+
+    // At 16 pixels the two corners of a side meet and the middle between them is gone, in both
+    // directions or in one alone.
+    struct Tight {
+        const char* name;
+        int w, h;
+        std::vector<Probe> probes;
+    } tights[] = {
+        {"img_frame_corners", 16, 16, {{0, 0, tile(0, 0)}, {7, 7, tile(0, 0)}, {8, 2, tile(2, 0)},
+                                       {15, 2, tile(2, 0)}, {2, 8, tile(0, 2)}, {15, 15, tile(2, 2)}}},
+        {"img_frame_low", 30, 16, {{7, 7, tile(0, 0)}, {8, 2, grey}, {9, 2, tile(1, 0)}, {21, 2, tile(1, 0)},
+                                   {22, 2, tile(2, 0)}, {2, 8, tile(0, 2)}, {29, 15, tile(2, 2)}}},
+        {"img_frame_narrow", 16, 20, {{7, 7, tile(0, 0)}, {8, 2, tile(2, 0)}, {2, 8, tile(0, 1)},
+                                      {2, 11, tile(0, 1)}, {2, 12, tile(0, 2)}, {15, 19, tile(2, 2)}}},
+    };
+    for (const Tight& t : tights) {
+        clear(t.w, t.h);
+        EXPECT_TRUE(in.image("frame.box").draw(mvp(), 0, 0, float(t.w), float(t.h), nullptr, 0, 0, 0, 0, 1, 0, 0,
+                                               false)) << t.name;
+        read(t.name);
+        for (const Probe& p : t.probes)
+            EXPECT_TRUE(near(at(p.x, p.y), p.colour)) << t.name << " at " << p.x << "," << p.y << " "
+                                                      << text(at(p.x, p.y));
+    }
 }
 
 TEST_F(ImageGL, VersionsPickTheirSlots)
@@ -284,8 +345,10 @@
     Img v = in.image("strip.v");
     const RGBA slots[4] = {kRed, kGreen, kBlue, {255, 255, 0, 255}};
     // Each pair is a version and the slot it should show. The list 0,2,1 sends version 1 to slot 2
-    // and version 2 to slot 1; version 7 is past its end and takes the default, slot 3.
-    for (auto [version, slot] : std::vector<std::pair<int, int>>{{0, 0}, {1, 2}, {2, 1}, {7, 3}}) {
+    // and version 2 to slot 1. Versions outside the list take the default, slot 3: version 3 is the
+    // first past its end, 7 lies further out and -1 comes before its start.
+    for (auto [version, slot] :
+         std::vector<std::pair<int, int>>{{0, 0}, {1, 2}, {2, 1}, {3, 3}, {7, 3}, {-1, 3}}) {
         clear(40, 10);
         EXPECT_TRUE(v.draw(mvp(), 0, 0, 40, 10, nullptr, Img::Nearest, version, 0, 0, 1, 0, 0, false));
         read("img_version_" + std::to_string(version));
@@ -392,6 +455,33 @@
     // back to the default font as font() does.
     EXPECT_EQ(in.getGLFont(Instance::kDefaultFont, 31), nullptr) << "another size is another font";
     EXPECT_EQ(in.getRoot()->font("heading"), heading);
+    // A file that never existed gives null, even at a size that is cached for another file.
+    EXPECT_EQ(in.getGLFont("Fonts/none.ttf", 30), nullptr);
+    // A key of another kind gives the default font, as an unknown one does.
+    for (const char* key : {"quad", "tint", "kinds"})
+        EXPECT_EQ(in.font(key), def) << key;
+}
+
+// With no earlier tree to keep, a source that is broken or missing has to
+// show in the result of the load.
+TEST_F(ImageGL, FailedFirstLoadIsReported)
+{
+    const std::string folder = (dir / "res").string();
+    put(dir / "res" / "broken.style", "late: #ffffff\n}\n");
+    {
+        Instance broken(folder, "");
+        EXPECT_FALSE(broken.Load("broken.style", false));
+        EXPECT_FALSE(broken.isOK());
+        ASSERT_NE(broken.getRoot(), nullptr);
+        EXPECT_FALSE(broken.getRoot()->errors.empty());
+    }
+    {
+        Instance absent(folder, "");
+        EXPECT_FALSE(absent.Load("absent.style", false));
+        EXPECT_FALSE(absent.isOK());
+    }
+    // The same folder still loads from its good source.
+    EXPECT_TRUE(load().isOK());
 }
 
 TEST_F(ImageGL, EditedFilesReloadLive)
@@ -418,6 +508,20 @@
     read("img_reloaded");
     EXPECT_TRUE(near(at(10, 10), {255, 255, 0, 255})) << text(at(10, 10));
     EXPECT_TRUE(near(at(110, 50), {0, 0, 0, 255})) << text(at(110, 50));
+
+    // An image that keeps its size, in a folder below: the new pixels have to show all the same.
+    fs::copy_file(res / "kinds" / "grey8.png", res / "kinds" / "rgb.png", fs::copy_options::overwrite_existing);
+    touch(res / "kinds" / "rgb.png", 5);
+    EXPECT_TRUE(in.checkForChangesInFolderFiles());
+    in.CallForChangesInFolderFiles();
+    EXPECT_FALSE(in.checkForChangesInFolderFiles());
+    Img same = in.image("kinds.rgb");
+    EXPECT_EQ(same.getWidth(), 4);
+    EXPECT_EQ(same.getHeight(), 2);
+    clear(8, 4);
+    EXPECT_TRUE(same.draw(mvp(), 0, 0, 8, 4, nullptr, Img::Nearest, 0, 0, 0, 1, 0, 0, false));
+    read();
+    EXPECT_TRUE(near(at(3, 1), {128, 128, 128, 255})) << text(at(3, 1));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // The root source: a new text replaces the tree, a broken one keeps it.
@@ -447,6 +551,15 @@
     // is.
     EXPECT_FALSE(in.checkForResSourceChange());
 
+    // The kept tree still has its images, and a mended source is taken up like any other edit.
+    EXPECT_EQ(in.image("quad").getWidth(), 120);
+    put(res / "main.style", "late: #ff0000\n" + style);
+    touch(res / "main.style", 40);
+    EXPECT_TRUE(in.checkForResSourceChange());
+    in.CallResSourceChange();
+    EXPECT_FALSE(in.checkForResSourceChange());
+    EXPECT_EQ(in.colorvec4("late"), glm::vec4(1, 0, 0, 1)) << "a mended source replaces the tree";
+
     // A deleted image is reported until the apply pass drops it.
     fs::remove(res / "strip.png");
     // Checking alone does not clear the report: it comes back on the second call and ends after
